When an hour is loaded with more than one surface total precipitation selector, say the default product and an ensemble mean, `precipitation_window` follows whichever precipitation field is examined last. If that field is set aside, or states no window, the window of a total that was kept is lost, and the result depends on selector order. The hour should keep the window its kept totals state. The check is buried in `load_hour_fields`, which also fetches, converts fields and words the missing reasons. Please separate those jobs, leaving other results, texts and their order as they are.

`load_hour_fields` walks the loaded fields by iterator, and for each surface total precipitation field it works out `held` and assigns `held.window` to `out.precipitation_window`. That assignment comes before the test of `held.unplaced`. A field that is about to be erased therefore has its say on the hour's window first, and what it says is normally nothing.

With a single precipitation selector this does no harm. Either the field is kept and its window is the right one, or it is set aside and an empty window is the right answer. The trouble needs two selectors, and `is_total_precipitation` allows that, because it compares the field and the vertical level but not the product. The default total and an ensemble mean of the same total both pass it.

Take an hour whose first precipitation field states the window F000-F006 and whose second is an amount over a quarter of an hour. Today the first pass sets the window to F000-F006 and keeps the field. The second pass gets an unplaced `held` with no window, overwrites F000-F006 with nothing, and then erases its own field. The hour ends with a kept total and no window for it. With the two selectors in the opposite order, the same file gives F000-F006.

In the new code the first field sets F000-F006 as before. The second is recognised as unplaced, goes to `missing` with the same reason text, and never touches the window. The result is one kept field, one missing entry and F000-F006, in either order.

There is a second way to lose the window. A field without an identity gets a default `FileWindow`, which is not unplaced and holds no window. It is rightly kept, but today it also wipes a window that an earlier field stated. I assign only when `held.window` has a value, so a kept field that states nothing leaves the hour's window alone. If it is the sole precipitation field, the window stays empty, as it is now.

When two kept totals both state a window, the later one still wins. For F000-F006 followed by F005-F006 the answer is F005-F006 under the present lines and under the new ones. I considered letting the first win, or preferring the default product, but either would change the result of a request that loses nothing today. A single optional cannot describe two different windows anyway, so I leave that choice as it stands.

The smallest repair would be to move one assignment below the `unplaced` test and guard it. I go further because the position of that assignment is easy to miss where it sits. The function builds the request, times the fetch, converts the fields, words the reasons and erases from a vector with a hand-moved iterator, all in one body. The precipitation rule deserves a function whose every line is about it.

`set_aside_unplaced_totals` takes the hour and builds a vector of kept fields instead of erasing in place. That removes the need for comments about when the iterator may be moved and why the selector must be read before the erase. Fields keep their relative order because they are moved across one after another. `std::erase_if` would be shorter, but its predicate would have to push missing entries and set the window, and I would rather not put side effects in a predicate.

The reason text is written out twice today, once for a refused want and once for an unplaced total. `missing_selector` now words both. It takes an optional `std::string_view`, so `r.why`, an optional string, and `kUnplacedWindow` can both be passed to it. The two format strings are unchanged, which matters because these reasons probably end up in reports and in test expectations. Refused wants still come before unplaced totals in `missing`.

Turning loaded fields into fields that share a grid is the same loop in `extract_point_fields` and in `load_hour_fields`, so it becomes `shared_fields`. I do not bring the window check into `extract_point_fields`. It returns what the file gives and has nowhere to put a window or a reason, so refusing fields there would change its results for no one's benefit.

The fetch moves into `fetch_hour`, which returns a `FetchedHour` holding the request, the delivered result, the time taken and the moment the fetch ended. The request has to travel with the result because `ModelFile` holds pointers to both and the loader reads through them. Both belong to a local variable of `load_hour_fields`, so they outlive the load. I keep a local reference named `fetched`, so the lines that fill the source, URL, cache flag and size read as they do now.

Timing keeps its meaning. The clock starts after the request and its patterns are built, as today, and stops when the fetch returns. `extract_ms` still runs from that same end point to the line that writes it, so it covers the loader and the precipitation check. The moves into and out of the struct fall after the end point, and they are too small to show in whole milliseconds.

Errors travel as before. A failed fetch leaves `fetch_hour` through `VORLANT_TRY` as a `ProductsError`, and `load_hour_fields` passes it on in the same way. The forecast hour is still tested against the model's bounds before a request exists. The decode counter is also untouched: in `load_hour_fields` it rises by one when the loader reports any cache miss, and not otherwise.

A test should load one hour with two precipitation selectors of different products, one stating whole hours and the other a quarter of an hour, in both orders. It should expect F000-F006, one field and one missing entry with the set-aside reason each time. A second case should pin that a lone unplaced total still gives an empty window. A third, with two placed totals, should pin that the later window is reported. Existing checks on texts, cache counts and fetch records should hold without being touched.

@@ -3,8 +3,9 @@
  * what could not be had. Selectors become wants through point_wants, which feed both the fetch
  * patterns and the loader, so what is downloaded and what is decoded stay in step. A selector left
  * without a field ends as a missing entry, while a failed fetch or load is an error that
- * load_hour_recording turns into a blocker. A process-wide counter takes in decodes from the
- * cached path and from the one given bytes directly.
+ * load_hour_recording turns into a blocker. Total precipitation over no window of whole hours is
+ * missing too, and the hour's window comes from the totals that are kept. A process-wide counter
+ * takes in decodes from the cached path and from the one given bytes directly.
  */
 #include "vorlant_products/series/hour_loading.hpp"
 
@@ -34,6 +35,15 @@
 using vorlant_core::VerticalSelector;
 using Clock = std::chrono::steady_clock;
 
+// What the fetch of one hour leaves for its load and its record. The loader is given the request
+// and the delivered result by address, so both are kept here until the hour is loaded.
+struct FetchedHour {
+    vorlant_io::FetchRequest request;
+    vorlant_io::CachedFetchResult delivered;
+    Clock::duration took{};
+    Clock::time_point ended;
+};
+
 // Atomic because the whole process shares it: extract_point_fields and load_hour_fields add to it
 // from whatever thread they run on, and point_grib_decode_count reads it.
 std::atomic<std::uint64_t> g_grib_decodes{0};
@@ -46,6 +56,45 @@
 // load_hour_fields without the window check.
 bool is_total_precipitation(const FieldSelector& s) {
     return s.field == CanonicalField::TotalPrecipitation && s.vertical == VerticalSelector::surface();
+}
+
+// The loader's fields in their order, those on one grid sharing it. Every want of a point request
+// names a selector, so each field has a shared form.
+std::vector<vorlant_io::SharedGridField> shared_fields(std::vector<vorlant_io::LoadedField> loaded) {
+    std::vector<vorlant_io::SharedGridField> fields;
+    fields.reserve(loaded.size());
+    for (vorlant_io::LoadedField& f : loaded) fields.push_back(*vorlant_io::shared_grid_field(std::move(f)));
+    return fields;
+}
+
+// The one wording of a selector without a field; `why` is given when a message of it was there but
+// set aside.
+MissingSelector missing_selector(const FieldSelector& s, std::optional<std::string_view> why) {
+    return {s, why ? fmt::format("missing GRIB message for selector {} (set aside: {})", s.key(), *why)
+                   : fmt::format("missing GRIB message for selector {}", s.key())};
+}
+
+// The window the loader states (a message's time range, a local
+// archive's variable at the lead read), kept with the field cached or
+// not. An amount over no window of whole hours is no total to sample: it
+// moves from the hour's fields to its missing selectors.
+void set_aside_unplaced_totals(LoadedHourFields& hour) {
+    std::vector<vorlant_io::SharedGridField> kept;
+    kept.reserve(hour.fields.size());
+    for (vorlant_io::SharedGridField& f : hour.fields) {
+        if (is_total_precipitation(f.selector)) {
+            const common::FileWindow held = f.identity ? common::held_window_of(*f.identity) : common::FileWindow{};
+            if (held.unplaced) {
+                hour.missing.push_back(missing_selector(f.selector, common::kUnplacedWindow));
+                continue;
+            }
+            // Totals of several products may be asked for at once; one that states no window must
+            // not wipe the window of another. Of several stated, the last stands.
+            if (held.window) hour.precipitation_window = held.window;
+        }
+        kept.push_back(std::move(f));
+    }
+    hour.fields = std::move(kept);
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
     vorlant_io::LoadedFile loaded = VORLANT_TRY(
         vorlant_io::load_fields_from_bytes<float>(model, bytes, path, point_wants(selectors), at, std::nullopt, options));
     PointFields out;
-    for (vorlant_io::LoadedField& f : loaded.fields) out.fields.push_back(*vorlant_io::shared_grid_field(std::move(f)));
+    out.fields = shared_fields(std::move(loaded.fields));
     for (const vorlant_io::RefusedWant& r : loaded.refused) out.missing.push_back(*r.want.selector());
     return out;
 }
@@ -82,6 +131,27 @@
     if (vorlant_models::fetches_whole_files(model)) return {};
     return vorlant_io::fetch_patterns(point_wants(selectors), model);
 }
+
+namespace {
+
+// Fetches what one hour's selectors need of its file. The clock starts once the request is built,
+// so the time taken is that of the fetch layer alone.
+Result<FetchedHour, ProductsError> fetch_hour(const PointTimeseriesRun& run, std::uint16_t forecast_hour,
+                                              std::string_view product, std::span<const FieldSelector> selectors,
+                                              const std::filesystem::path& cache_root, bool use_cache,
+                                              const vorlant_io::FetchContext& context) {
+    const vorlant_core::ModelRunRequest request{run.model, {run.date_yyyymmdd, run.cycle_utc}, forecast_hour,
+                                                std::string(product)};
+    vorlant_io::FetchRequest fetch{request, point_fetch_patterns(run.model, selectors), std::nullopt, run.source};
+
+    const auto started = Clock::now();
+    vorlant_io::CachedFetchResult delivered =
+        VORLANT_TRY(vorlant_io::fetch_bytes_with_cache(fetch, cache_root, use_cache, context));
+    const auto ended = Clock::now();
+    return FetchedHour{std::move(fetch), std::move(delivered), ended - started, ended};
+}
+
+}  // namespace
 
 Result<LoadedHourFields, ProductsError> load_hour_fields(const PointTimeseriesRun& run, std::uint16_t forecast_hour,
                                                          std::string_view product,
@@ -93,14 +163,9 @@
     if (!vorlant_models::forecast_hour_in_bounds(run.model, forecast_hour)) {
         return fail(ProductsError(vorlant_core::VorlantError::InvalidForecastHour{forecast_hour}));
     }
-    const vorlant_core::ModelRunRequest request{run.model, {run.date_yyyymmdd, run.cycle_utc}, forecast_hour,
-                                                std::string(product)};
-    const vorlant_io::FetchRequest fetch{request, point_fetch_patterns(run.model, selectors), std::nullopt, run.source};
-
-    const auto fetch_started = Clock::now();
-    const vorlant_io::CachedFetchResult fetched =
-        VORLANT_TRY(vorlant_io::fetch_bytes_with_cache(fetch, cache_root, use_cache, context));
-    const auto fetch_ended = Clock::now();
+    const FetchedHour hour =
+        VORLANT_TRY(fetch_hour(run, forecast_hour, product, selectors, cache_root, use_cache, context));
+    const vorlant_io::CachedFetchResult& fetched = hour.delivered;
 
     LoadedHourFields out;
     // Winds east and north; the loader's decoded cache keeps every field of
@@ -112,52 +177,29 @@
     options.run = prepared;
     const std::vector<vorlant_io::FieldWant> wants = point_wants(selectors);
     vorlant_io::LoadedFile loaded =
-        VORLANT_TRY(vorlant_io::load_fields<float>(vorlant_io::ModelFile{&fetch, &fetched}, wants, options));
+        VORLANT_TRY(vorlant_io::load_fields<float>(vorlant_io::ModelFile{&hour.request, &fetched}, wants, options));
     // The file was read only for wants its cache did not hold.
     if (loaded.cache_misses > 0) g_grib_decodes.fetch_add(1);
     out.fetch.selected_field_cache_hits = loaded.cache_hits;
     out.fetch.selected_field_cache_misses = loaded.cache_misses;
-    for (vorlant_io::LoadedField& f : loaded.fields) out.fields.push_back(*vorlant_io::shared_grid_field(std::move(f)));
+    out.fields = shared_fields(std::move(loaded.fields));
     for (const vorlant_io::RefusedWant& d : loaded.duplicates) out.notes.push_back(common::duplicate_note(d, forecast_hour));
     for (const vorlant_io::RefusedWant& r : loaded.refused) {
-        const FieldSelector& s = *r.want.selector();
-        out.missing.push_back({s, r.why ? fmt::format("missing GRIB message for selector {} (set aside: {})", s.key(), *r.why)
-                                        : fmt::format("missing GRIB message for selector {}", s.key())});
-    }
-
-    // The window the loader states (a message's time range, a local
-    // archive's variable at the lead read), kept with the field cached or
-    // not. An amount over no window of whole hours is no total to sample.
-    for (auto it = out.fields.begin(); it != out.fields.end();) {
-        // The iterator is moved by hand in the branches that keep a field, because erase already
-        // returns the next position; an increment in the loop header would skip the field after a
-        // removed one.
-        if (!is_total_precipitation(it->selector)) {
-            ++it;
-            continue;
-        }
-        const common::FileWindow held = it->identity ? common::held_window_of(*it->identity) : common::FileWindow{};
-        out.precipitation_window = held.window;
-        if (!held.unplaced) {
-            ++it;
-            continue;
-        }
-        // The selector and its key are read before the erase, which destroys the element they come
-        // from.
-        out.missing.push_back({it->selector, fmt::format("missing GRIB message for selector {} (set aside: {})",
-                                                         it->selector.key(), common::kUnplacedWindow)});
-        it = out.fields.erase(it);
-    }
+        out.missing.push_back(missing_selector(*r.want.selector(), r.why));
+    }
+    // After the refused wants, so that the totals set aside here follow them in the missing list.
+    set_aside_unplaced_totals(out);
+
     out.fetch.forecast_hour = forecast_hour;
     out.fetch.product = std::string(product);
     out.fetch.resolved_source = fetched.result.source;
     out.fetch.resolved_url = fetched.result.url;
     out.fetch.fetch_cache_hit = fetched.cache_hit;
     out.fetch.bytes_len = fetched.result.bytes.size();
-    out.fetch.fetch_ms = whole_ms(fetch_ended - fetch_started);
+    out.fetch.fetch_ms = whole_ms(hour.took);
     // Runs from the end of the fetch to this line, so it takes in the loader's cache work and the
     // precipitation check as well as decoding.
-    out.fetch.extract_ms = whole_ms(Clock::now() - fetch_ended);
+    out.fetch.extract_ms = whole_ms(Clock::now() - hour.ended);
     return out;
 }
 
